The randomized comparison of `RouteText` with `TextBuffer` exercises `putChar`, `putText` and pieces appended after a mark. It leaves out `startLine`, text written into an open room, and `settle` limited to a range of bytes, although each has its own way of keeping the line-end rule. A mistake there would put empty lines into a route, or lose bytes, unnoticed. Please have the tests hold these three ways of writing to what a `TextBuffer` produces. They should also check a range just wide enough for the dropped byte, and starting a line on a text taken over from a buffer.

`RouteText` promises to produce the same bytes as a `TextBuffer`: after a CR LF, any CR, LF or tab is dropped until another character comes. The randomized test checks that promise by giving both the same random piece. Its switch takes `random() % 3`, so a step writes with `putChar`, with `putText`, or by marking a start and appending the piece in two halves. No step starts a line or writes through a pointer into the text.

The header offers more ways to write than that, and they do not share one code path. `startLine` and `startLineInRoom` test for a preceding CR LF themselves and then write both bytes without going through `putChar`. The three-argument `settle` searches only the range its caller names, and rewrites from the start when that range holds a CR, LF or tab. A wrong condition in any of these can leave `putChar` and `putText` perfectly correct, so the present comparison would still pass.

I extend the existing switch instead of writing separate tests with fixed strings. What matters is the state that earlier writes leave behind, and forty mixed steps per round vary that state far better than a few hand-picked texts. The new ways also interleave with the old ones, and the buffer remains the single source of the expected text. The cost is that the random sequence changes, which is harmless because no expectation depends on particular pieces.

For `startLine`, I write the piece to both objects, then call `startLine` on the route and put `"\r\n"` into the buffer. If the piece leaves the text ending in `b`, both gain a CR and an LF. If it leaves the text ending in CR LF, the buffer drops both characters and `startLine` must write nothing. A text ending in a lone CR is the subtle case: it does not end in CR LF, so both bytes still go in.

For the open room, I ask for the piece's size plus two, because `startLineInRoom` may need two bytes for the line end. The piece is then copied behind it, the room is closed and the text is settled from the mark. Settling is needed because the copy applies no rule: with the piece `"\n\tb"`, the bytes after the mark end in `\r\n\n\tb` when a line end was written, and must become `\r\nb`. Both the route and the buffer begin with a size of 16, so the route probably has to grow while opening some rooms, which tests the returned pointer as well.

For the bounded `settle`, the random step places the piece between `"x;"` and `";y"` and names only the piece's bytes as the range. The outer parts hold no CR, LF or tab, so the caller's side of the contract is met. An empty piece gives an empty range, which is also valid and must leave `x;;y` alone. These parts go in through `reserveMore` and `appendReserved`, with room for the piece and four more bytes.

Random pieces do not guarantee a dropped byte at each position of the range, so the systematic test needs the bounded form too. There the range runs from the CR LF before the dropped byte, or from the byte itself when `at` is below 2, up to just past it. Take length 3, `at` 2 and a tab: the piece is `"\r\n\t"`, the mark after `"a\r\n"` is 3, and the range is 3 to 6. The result must be `"a\r\n"` again. With length 5 and `at` 3 the range is 4 to 7, and exactly one byte is lost.

Finally, a route taken over from a buffer must recognise a line end it did not write. The present test checks `lineEndState` and then `putText("\n\tb")`. I call `startLine` right after the takeover, which must leave `"a\r\n"` as it is, and once more after `b`, which must give `"a\r\nb\r\n"`. The existing checks, including the length of 4, keep their values because the first call writes nothing and the second comes after them.

@@ -27,7 +27,7 @@
         TextBuffer buffer(16);
         for (int step = 0; step < 40; ++step) {
             const std::string piece = randomPiece(random);
-            switch (random() % 3) {
+            switch (random() % 6) {
                 case 0:
                     for (const char c : piece) {
                         route.putChar(static_cast<unsigned char>(c));
@@ -38,6 +38,33 @@
                     route.putText(piece);
                     buffer.putText(piece);
                     break;
+                case 2:
+                    route.putText(piece);
+                    route.startLine();
+                    buffer.putText(piece);
+                    buffer.putText("\r\n");
+                    break;
+                case 3: {
+                    // A line started in an open room, with the piece copied behind it.
+                    const std::size_t start = route.mark();
+                    char* const room = route.startLineInRoom(route.openRoom(piece.size() + 2));
+                    route.closeRoom(RouteText::copyInto(room, piece));
+                    route.settle(start);
+                    buffer.putText("\r\n");
+                    buffer.putText(piece);
+                    break;
+                }
+                case 4: {
+                    // Only the piece between the two plain parts can hold a line end or tab.
+                    const std::size_t start = route.mark();
+                    route.reserveMore(piece.size() + 4);
+                    route.appendReserved("x;");
+                    route.appendReserved(piece);
+                    route.appendReserved(";y");
+                    route.settle(start, start + 2, start + 2 + piece.size());
+                    buffer.putText("x;" + piece + ";y");
+                    break;
+                }
                 default: {
                     const std::size_t start = route.mark();
                     route.append(piece.substr(0, piece.size() / 2));
@@ -65,6 +92,16 @@
                 // After a CR LF the byte is dropped, at the start of the piece after the text's.
                 if (at >= 2) piece.replace(at - 2, 2, "\r\n");
                 piece[at] = dropped;
+                // Settled by the narrowest range that holds every line end and tab of the piece.
+                TextBuffer expected(16);
+                expected.putText("a\r\n");
+                expected.putText(piece);
+                RouteText bounded(16);
+                bounded.putText("a\r\n");
+                const std::size_t begin = bounded.mark();
+                bounded.append(piece);
+                bounded.settle(begin, begin + (at < 2 ? at : at - 2), begin + at + 1);
+                ASSERT_EQ(bounded.text(), expected.text()) << length << " " << at;
                 for (const bool inOneGo : {false, true}) {
                     RouteText route(16);
                     TextBuffer buffer(16);
@@ -91,9 +128,14 @@
     RouteText route = std::move(buffer);
     EXPECT_EQ(route.text(), "a\r\n");
     EXPECT_EQ(route.lineEndState(), "\r\n");
+    // The line end taken over counts: no second one is started after it.
+    route.startLine();
+    EXPECT_EQ(route.text(), "a\r\n");
     route.putText("\n\tb");
     EXPECT_EQ(route.text(), "a\r\nb");
     EXPECT_EQ(route.getLength(), 4);
+    route.startLine();
+    EXPECT_EQ(route.text(), "a\r\nb\r\n");
 }
 
 // Handed on to a file piece by piece, written here or in the background, a route comes out as
